When a design or colour-layer row is narrower than one of its text lines, the line is simply cut at the edge, often in the middle of a letter. Nobody can tell that more text follows. A line that is too long for its row should end in an ellipsis, so a shortened text is recognisable as such. Lines that fit must look exactly as they do today.

`DrawItem` builds a box for each text line, from the line's own start to the row's lower right corner, and passes the full text to `DrawLabel`. The box only serves alignment there. `DrawLabel` neither clips nor shortens, so a text wider than the box keeps going past the row, and in the window the edge cuts it off. The design list pane derives its width from `RowsWidth()`, so its rows normally have room. The colour-layer list takes a size from its caller, so it is probably the one where long lines get cut.

I want the decision made where the row's real width is known, which is the text loop in `DrawItem`. Shortening the strings in `m_text` would be wrong, because the right length depends on the current width and would go stale after a resize. Clipping to the box would keep the text inside the row but still hide that something is missing. wxWidgets already offers `wxControl::Ellipsize`, which works with the font selected in the dc, and that font is set just before the loop. I drop characters at the end, since the lines are left-aligned and their beginning says what they are about. I also switch off its default flags: they treat an ampersand as a mnemonic marker and expand tabs, whereas this `DrawLabel` call passes no accelerator index, so an ampersand in a design's text has to stay.

The fit test uses `TextWidth`, whose result is cached, and only a line that is too wide goes through `Ellipsize`. Painting therefore stays cheap for ordinary rows, and a text that fits reaches `DrawLabel` whole. The available space runs up to and including the row's last column, without reserving a right margin, because reserving one would shorten texts that are fully readable today.

Take a row whose left edge is 0 and whose right edge is 199, with a line starting at 120. The space is 199 - 120 + 1 = 80 pixels. A text 80 pixels wide is drawn whole both now and afterwards. A text 100 pixels wide currently runs 20 pixels past the row; afterwards its start and an ellipsis are fitted into the 80 pixels. If the right edge is at 99 instead, the space is -20. The `wxRect` constructor then swaps the horizontal corners, so the text currently begins at 99, left of its proper place. Nothing useful can be shown there, so I skip the line. The comment about the text beginning exactly at the box's start then holds for narrow rows too.

With only a few pixels of space even the ellipsis may not fit, and I leave that to `Ellipsize`. A test can draw a row into a memory dc wider than the row's rectangle. It should check that a long text leaves the pixels right of the row untouched at a reasonable width, that a fitting text gives the same pixels as a plain `DrawLabel`, and that an ampersand survives shortening.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
@@ -22,6 +23,21 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kRowPadding = 16;
 constexpr int kTextMargin = 8;  // right of the widest text line
+
+// What is drawn of a text line that has space pixels to its right: the whole text when it fits,
+// else its start and an ellipsis. Without any space the result is empty.
+wxString FitText(const wxDC& dc, const std::u16string& text, int textWidth, int space) {
+    if (space <= 0) {
+        return wxString();
+    }
+    const wxString whole = platform::ToWx(text);
+    if (textWidth <= space) {
+        return whole;
+    }
+    // No flags: by default an ampersand would be taken for a mnemonic, but the rows show it as
+    // it is.
+    return wxControl::Ellipsize(whole, dc, wxELLIPSIZE_END, space, wxELLIPSIZE_FLAGS_NONE);
+}
 
 } // namespace
 
@@ -245,10 +261,18 @@
         if (line == 3 && text.empty()) {
             break;
         }
+        // The space reaches up to and including the row's last column. A line starting at 120 in a
+        // row that ends at 199 has 80 pixels.
+        const int left = rect.GetLeft() + m_layout.LineLeft(line);
+        const wxString label = FitText(dc, text, TextWidth(text), rect.GetRight() - left + 1);
+        if (label.empty()) {
+            // Also keeps wxRect from swapping the corners of a box that would start right of the
+            // row.
+            continue;
+        }
         // Each box starts at its line's own place and ends at the row's lower right corner; with
         // left and top alignment the text begins exactly at that start.
-        const wxRect box(wxPoint(rect.GetLeft() + m_layout.LineLeft(line), rect.GetTop() + m_layout.LineTop(line)),
-                         rect.GetBottomRight());
-        dc.DrawLabel(platform::ToWx(text), box, wxALIGN_LEFT | wxALIGN_TOP);
-    }
-}
+        const wxRect box(wxPoint(left, rect.GetTop() + m_layout.LineTop(line)), rect.GetBottomRight());
+        dc.DrawLabel(label, box, wxALIGN_LEFT | wxALIGN_TOP);
+    }
+}
